When a request would give too many rows, the refusal often tells the user little or something wrong. For a single instant it advises a larger --step, although no step is involved. For several nights it offers no way out at all. When the targets alone exceed the limit, a larger --step or fewer nights cannot help, yet nothing says so. No refusal states the numbers involved. Make each refusal name the counts, the room there is, and advice that can actually work. Which requests are refused, and the exception type, must stay as they are.

checkSize guards all three ways of building a report with one condition and one sentence. The condition is sound: it divides MOST_VALUES by the number of targets, so it cannot overflow, and it lets everything through when there are no targets. The sentence is the weak part. It is made of the limit and a `what` text, and the default value of `what` contains the advice to choose a larger --step. Any call that does not pass its own text gets that advice, whether it fits or not.

The call for a single instant is where this goes wrong. makeReport calls checkSize(1, settings.targets.size()) when settings.mjd is set, and so takes the default. With 1000001 targets, MOST_VALUES / targets is 0, 1 is greater than 0, and the user reads "more than 1000000 rows of instants and targets: choose a larger --step". There is exactly one instant, so a user who follows the advice gets the same refusal again. Only a shorter list of targets helps, and the message does not mention it.

The path for several nights has the opposite fault. It passes "nights and targets", which replaces the default together with its advice, so the message ends after naming the two things. With 1000 targets and 1001 nights the user learns that 1000000 rows are exceeded, but not by how much, nor that a single night less would be enough. checkSize knows both numbers at that moment and drops them.

A third case cuts across the paths for one night and for several. If the targets alone exceed MOST_VALUES, not even one instant or one night fits, and advice about the step or the nights is useless there too. So I want to treat "too many targets" as a refusal of its own. That is exactly what the single instant needs as well, because 1 > MOST_VALUES / targets holds precisely when targets > MOST_VALUES. One small checkTargets can therefore serve the single instant directly, and checkSize can call it before it composes its own advice.

The simplest alternative is to pass a better literal at each call. That would mend the single instant, but the counts would still be missing, and each caller would have to work out for itself whether its advice can help. The better split is that a caller says only what its table has per target and how a user gets fewer of them, while checkSize does the arithmetic and the wording. A RowUnit with a noun and a remedy carries that, with one constant for instants and one for nights. I also drop the default argument, since it is what let the wrong advice slip in.

For the numbers I prefer to state the room rather than the product. MOST_VALUES / targets is already computed for the comparison, and it is the figure a user can act on: so many instants or nights fit with this many targets. Printing count times targets would bring back the multiplication that the existing comment deliberately avoids. I also considered suggesting a concrete step in minutes, but the instants are whole steps within a night, so a scaled step could miss the limit by one instant. The room is exact.

With the new wording, 1000 targets and 1001 instants give "more than 1000000 rows of instants and targets: choose a larger --step or fewer targets; with 1000 targets there is room for 1000 instants, not 1001". The same counts for nights give "ask for fewer nights or fewer targets" and the same kind of figures. The single instant with 1000001 targets gives "1000001 targets are too many for a table of at most 1000000 rows: ask for fewer targets". The opening words of the first two messages stay as they are today, which is kind to anything that matches on them.

The boundaries must not move. Zero targets still return at once, and that test has to come before the division. A night that yields no instants still passes even with more than 1000000 targets, because 0 is not greater than 0; for that reason checkTargets runs inside checkSize only after the size has already failed, not at the top. With a single target, "or fewer targets" would ask for none, so that phrase appears only from two targets on. A small countOf keeps "1 target" and "1 night" grammatical.

The exception stays a UsageError, which is the type that ends the program with exit status 2, and makeReport keeps its signature, so main and the tests that call it need nothing new. The comment at the top of the file says that each path calls checkSize, which stops being true for the single instant, so it has to name checkTargets as well.

Tests should pin the text as well as the type. The cheapest case is 1001 nights with 1000 targets, because that check comes before any night is computed; the message should contain both counts and the advice about nights. A single instant with one target more than the limit should be refused without any mention of --step, and exactly 1000000 targets at one instant should still pass. Several nights with more than 1000000 targets should get the advice about targets alone.

@@ -3,7 +3,8 @@
  * A single night gets its instants at the chosen step, the targets' directions at mid-night, best
  * windows if needed, and the rows. Several nights each give a NightLine, dark windows for a
  * calendar, and an entry in every target's season; the seasons are ranked once all nights are in.
- * Each path calls checkSize before the large tables are built.
+ * Each path calls checkSize or, for a single instant, checkTargets before the large tables are
+ * built. Their messages say how many rows were asked for and what the user can do about it.
  */
 #include "zarn-moon/forms/Report.h"
 
@@ -17,13 +18,43 @@
 
 constexpr std::size_t MOST_VALUES = 1000000;  // instants times targets: about 500 MB at most
 
+/// What a table has a row of for each target, and how a user gets fewer of them.
+struct RowUnit {
+    const char* noun;    ///< in the singular, as "night"
+    const char* remedy;  ///< the advice when there are too many
+};
+
+constexpr RowUnit INSTANT = {"instant", "choose a larger --step"};
+constexpr RowUnit NIGHT = {"night", "ask for fewer nights"};
+
+/// A number of things, as "1 night" or "20 nights".
+std::string countOf(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Refuses targets that are too many even with a single row for each.
+void checkTargets(std::size_t targets) {
+    if (targets > MOST_VALUES)
+        throw UsageError(countOf(targets, "target") + " are too many for a table of at most " +
+                         std::to_string(MOST_VALUES) + " rows: ask for fewer targets");
+}
+
 /// Refuses a table that would take too much memory.
-void checkSize(std::size_t instants, std::size_t targets,
-               const std::string& what = "instants and targets: choose a larger --step") {
+///
+/// @param count  of the instants or nights, whichever the unit says
+void checkSize(std::size_t count, std::size_t targets, const RowUnit& unit) {
+    if (targets == 0) return;
     // Dividing instead of multiplying cannot overflow. With no targets, nothing is refused; with
     // 1000 targets, 1001 instants are.
-    if (targets > 0 && instants > MOST_VALUES / targets)
-        throw UsageError("more than " + std::to_string(MOST_VALUES) + " rows of " + what);
+    const std::size_t room = MOST_VALUES / targets;
+    if (count <= room) return;
+    // Without room for a single instant or night, the unit's remedy would not help.
+    checkTargets(targets);
+    const std::string fewerTargets = targets > 1 ? " or fewer targets" : "";
+    throw UsageError("more than " + std::to_string(MOST_VALUES) + " rows of " + unit.noun +
+                     "s and targets: " + unit.remedy + fewerTargets + "; with " +
+                     countOf(targets, "target") + " there is room for " +
+                     countOf(room, unit.noun) + ", not " + std::to_string(count));
 }
 
 NightLine lineOf(const Ephemeris& ephemeris, const Night& night) {
@@ -55,7 +86,7 @@
     const Settings& settings = report.settings;
     const Ephemeris& ephemeris = ephemerisOf(settings.ephemeris);
     // Checked before any night is computed.
-    checkSize(settings.nights, settings.targets.size(), "nights and targets");
+    checkSize(settings.nights, settings.targets.size(), NIGHT);
     report.seasons.resize(settings.targets.size());
     const double begin = noonOf(settings.site, settings.date);
     // Phases are found over the whole span of nights, starting at noon of the first date.
@@ -82,7 +113,7 @@
     report.phases = nextPhases(ephemeris, night.instants.front(), night.instants.back());
     const std::vector<MJD_DATE> instants = instantsOf(ephemeris, night, settings.step);
     // The step sets how many instants there are, so the size check can only come now.
-    checkSize(instants.size(), settings.targets.size());
+    checkSize(instants.size(), settings.targets.size(), INSTANT);
     const std::vector<Direction> targets = directionsOfDate(settings, ephemeris, middleOf(night));
     addDarkWindows(report, night);
     // Without limits or a calendar, windows stays empty, which the rows and the plot read as not
@@ -106,8 +137,8 @@
     // The braces follow the order of Report's fields, settings first.
     Report report = {settings, {}, {}, {}, {}, {}, {}, {}};
     if (settings.mjd) {
-        // One row per target, so only the target count can be too large.
-        checkSize(1, settings.targets.size());
+        // One row per target, so only the target count can be too large, and no step can help.
+        checkTargets(settings.targets.size());
         report.phases = nextPhases(ephemeris, *settings.mjd, *settings.mjd);
         report.rows = makeRows(settings, ephemeris.pathOver(settings.site, {*settings.mjd}),
                                directionsOfDate(settings, ephemeris, *settings.mjd), {});
